When a button's declared call names something that does not exist, the load error is often too thin to fix the scene from. A wrong node path is only repeated back, and a missing component is reported without the components the node does have. A wrong method lists that component's methods, but not that another component on the same node has it.

Make these errors tell the scene author how far the target or argument path leads and which children are there, which components the node has, and where the method can be found. Keep the present wording at the start of each message, and keep long child lists short.

The deferred part of FieldCodec<MethodCall>::read turns the names in the scene into real objects. It resolves the target path, looks up the component by type name, looks up the method in the component's class, and resolves the argument path if there is one. Each lookup can fail on a simple misspelling, and each failure ends the load through ctx.fail, so the message is all the scene author has to work with.

The four messages differ in how much they help. The method message is the good one, because it adds either "(it has none)" or "(known: ...)" with the methods of the class. The component message says only that the node has no such component. The two path messages repeat the path that was written, with " (the argument)" after it in the second case. In all three weaker cases the node tree is at hand when the message is made, so the useful names can be included.

Take a target of "/Menu/Pley/Icon" where /Menu exists and has the children Play and Quit. Today the message is "no node at path '/Menu/Pley/Icon'", which leaves open which of the three names is wrong. With the new code, "/Menu/Pley" is tried and not found, then "/Menu" is tried and found. The message becomes "no node at path '/Menu/Pley/Icon'; children of '/Menu': Play, Quit", and the typo is obvious.

For the component, suppose the node at "/Title" carries Title and Button and the call asks for Titel. Today the message is "node '/Title' has no Titel component", and afterwards it ends with " (known: Title, Button)". I reuse the "known" wording from the method message, so both errors read alike. A node without components gets "(it has none)", again as the method message already does.

The method message has a less obvious gap. If a call names Button but asks for play_fun, which belongs to Title on the same node, the list of Button's methods is correct but misleading, since the method name is right and the component name is wrong. So I add "; Title on this node has it" after the list. When no other component has the method, that part is empty and the message is what it is today.

To find how far a path leads, I call ctx.resolve_node on shorter and shorter prefixes instead of walking the nodes myself. The path rules, with "/" from the scene root, ".." and "." from the button's own node, belong to the loader, and a second interpretation here could drift from them. The last prefix tried is the place where the path starts, which is "/" for an absolute path and "." for a relative one. The loop ends because the prefix gets shorter on each pass until it equals that start.

The odd paths need some care. A failed path with no slash, such as "Pley", goes straight to "." and lists the children of the button's node. An absolute path with one name, such as "/Titel", has its only slash at position 0, so it goes to "/" instead of to an empty string. If even the start does not resolve, the message stays as it is today, without a hint. I expect the loader to accept "/" by itself as the root, and that should be checked; if it returns null, only the hint is lost.

What gets listed should be what a call can actually reach. component_named returns the first component of a type that is not destroyed, so a type is listed only for the component which that lookup returns. Two components of the same type therefore appear as one name, and a destroyed one does not appear. Children are treated the same way through find_child, which returns the first match by name. This matters where a scene repeats one node many times, since thirty children called "star" produce a single entry.

Children are the one list that can grow very long, because a root or a container may hold many differently named nodes. I stop at 12 names and state how many are left, so 20 distinct children give 12 names followed by " and 8 more". The method and component lists have no such limit. The method list is complete today and should stay so, and a node seldom has many components.

I considered suggesting only the closest spelling. That needs a distance measure and a threshold, and it says nothing when the author has the wrong parent rather than a typo. Listing the names covers both cases and follows what the method message already does. I also considered attaching the failure to the individual member, so that the reported path would end in "component" or "method". That would change where the error is reported, which is a separate decision, so the error place stays the same.

Target and argument now share one function that either returns a Node& or fails the load, so the two path errors cannot drift apart. LoadContext::fail is marked [[noreturn]], so that function needs no return after its last call. The component check still relies on the same guarantee before it uses c, and I keep a comment there that says so. The order of the checks does not change, so a scene with several mistakes still reports the same one first, and a scene that loads today still loads with the same nodes stored.

The tests should pin the full messages for a wrong middle name in a target path, a wrong relative argument path, a parent without children, a missing component and a method that another component has. One more should use more than 12 distinct children to fix the shortened list, and one should repeat a child name to show that it is listed once. Any existing check that compares one of these messages as a whole would need the longer text. Checks for the present wording as a fragment keep passing, because the additions come after it.

@@ -2,7 +2,8 @@
  * Runs what a button does when clicked: first the method calls declared in scene data, then the
  * functions added from code. FieldCodec<MethodCall>::read checks a declared call's members at once
  * and defers finding its nodes, component and method. click later invokes the stored call, and one
- * that returns false does not stop the others.
+ * that returns false does not stop the others. A path, component or method that is not found fails
+ * the load with the names that are there, so the scene can be corrected from the message.
  */
 #include "platform/input/button.h"
 
@@ -27,6 +28,65 @@
     }
     return c->call_method(method, *arg);
 }
+
+namespace {
+
+// The most children an error about a path lists: a scene's root can hold very many.
+constexpr std::size_t kListedChildren = 12;
+
+// "a, b, c"; of the names past `limit` only the number is given.
+std::string listed(const std::vector<std::string>& names, std::size_t limit) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < limit; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > limit) out += " and " + std::to_string(names.size() - limit) + " more";
+    return out;
+}
+
+std::string known_text(const std::vector<std::string>& names) {
+    return names.empty() ? " (it has none)" : " (known: " + listed(names, names.size()) + ")";
+}
+
+// The component types a call can name on `node`, each once: a call reaches only the first
+// component of a type.
+std::vector<std::string> component_types(const Node& node) {
+    std::vector<std::string> types;
+    for (const auto& c : node.components())
+        if (component_named(node, c->type_name()) == c.get()) types.push_back(c->type_name());
+    return types;
+}
+
+// For a method its component lacks: the component on the same node that has it, or "".
+std::string method_elsewhere(const Node& node, const std::string& method) {
+    for (const auto& type : component_types(node))
+        if (component_named(node, type)->component_class().method(method))
+            return "; " + type + " on this node has it";
+    return "";
+}
+
+// The node at `path`; without one the load fails, saying how far the path leads and which children
+// are there. `role` follows the quoted path in the message.
+Node& node_at(LoadContext& ctx, const std::string& path, Node* from, const std::string& role) {
+    if (Node* n = ctx.resolve_node(path, from)) return *n;
+    const std::string message = "no node at path '" + path + "'" + role;
+    // Drops one name at a time from the end, down to where the path starts.
+    const std::string start = path.starts_with('/') ? "/" : ".";
+    std::string found = path;
+    Node* parent = nullptr;
+    while (!parent && found != start) {
+        const std::size_t slash = found.rfind('/');
+        found = slash == std::string::npos || slash == 0 ? start : found.substr(0, slash);
+        parent = ctx.resolve_node(found, from);
+    }
+    if (!parent) ctx.fail(message);
+    std::vector<std::string> names;
+    // Of children sharing a name, a path reaches only the first.
+    for (const auto& child : parent->children())
+        if (parent->find_child(child->name()) == child.get()) names.push_back(child->name());
+    if (names.empty()) ctx.fail(message + "; '" + found + "' has no children");
+    ctx.fail(message + "; children of '" + found + "': " + listed(names, kListedChildren));
+}
+
+}  // namespace
 
 void FieldCodec<MethodCall>::read(const JsonValue& j, MethodCall& v, LoadContext& ctx) {
     if (!j.is_object()) detail::wrong_type(ctx, "object {target, component, method}", j);
@@ -58,17 +118,18 @@
     // until then. The paths are copied into the lambda because the local strings are gone by that
     // time.
     ctx.defer([&ctx, path, argument_path, from, target] {
-        Node* n = ctx.resolve_node(path, from);
-        // The next line dereferences n, so ctx.fail must not return; the checks below lean on this
-        // too.
-        if (!n) ctx.fail("no node at path '" + path + "'");
-        Component* c = component_named(*n, target->component);
-        if (!c) ctx.fail("node '" + path + "' has no " + target->component + " component");
+        Node& n = node_at(ctx, path, from, "");
+        Component* c = component_named(n, target->component);
+        // c is dereferenced after this check, so ctx.fail must not return; the checks below lean on
+        // this too.
+        if (!c)
+            ctx.fail("node '" + path + "' has no " + target->component + " component" +
+                     known_text(component_types(n)));
         if (!c->component_class().method(target->method)) {
-            std::string known;
-            for (const auto& m : c->component_class().methods) known += (known.empty() ? "" : ", ") + m.name;
-            ctx.fail(target->component + " has no method '" + target->method + "'" +
-                     (known.empty() ? " (it has none)" : " (known: " + known + ")"));
+            std::vector<std::string> known;
+            for (const auto& m : c->component_class().methods) known.push_back(m.name);
+            ctx.fail(target->component + " has no method '" + target->method + "'" + known_text(known) +
+                     method_elsewhere(n, target->method));
         }
         const MethodInfo& m = *c->component_class().method(target->method);
         if (target->has_argument && !m.call_with_node)
@@ -76,11 +137,9 @@
         if (!target->has_argument && !m.call)
             ctx.fail(target->component + "." + target->method + " takes a node: give it as \"argument\"");
         if (target->has_argument) {
-            Node* arg = ctx.resolve_node(argument_path, from);
-            if (!arg) ctx.fail("no node at path '" + argument_path + "' (the argument)");
-            target->argument = NodeRef(arg);
+            target->argument = NodeRef(&node_at(ctx, argument_path, from, " (the argument)"));
         }
-        target->target = NodeRef(n);
+        target->target = NodeRef(&n);
     });
 }
 
